Looking again at a paragraph that holds a very long run takes its wrapping mark and its no-spell-check mark off and puts the same marks back, even when nothing about them has changed. Each key typed there therefore makes the view lay out the paragraph again and the spell checker go over the run again for no gain. We want a mark to change only on the text where it is wrong, with the resulting marks the same as today. Handlers of the buffer's tag signals will then no longer hear about marks that were already right.

Update decides which marks a paragraph should carry from its length and its long runs. The decision is sound, but the way it is carried out is wasteful. If any part of the paragraph carries m_charWrapped or m_unwrapped, that tag is removed from the whole range up to next, and a few lines later the right one is applied to the whole text again. Outside the case of too many words, m_notWords gets the same treatment: it is cleared over the paragraph and then applied run by run.

The comment in Cover already explains why this matters. A change to the mark makes the spell checker look over what it covers again and makes the view lay it out again. Cover avoids that by marking only the gaps, but it serves just one branch, the paragraph with too many words. The paragraphs with long runs that stay below that limit get none of this care, although the same reasoning applies to them.

Take a paragraph of 3,000 letters without a space, already marked, in a field that is typed in. A letter typed in its middle makes the length 3,001, still one run, with words equal to 0. Today Touches finds both m_charWrapped and m_notWords, so both are removed from the whole paragraph and both are applied to it again. That is four tag operations over about 3,000 characters, and the marks end up exactly where they were.

With the new lines the same key causes no tag operation at all. GTK gives text inserted in the middle of a tagged range that range's tags, so the new letter is already marked. SetTag walks from start, finds the tag on up to the end of the text, sees that this is what is wanted, and moves on. It then checks the line end, where the tag is rightly off.

A second example does change something. A space typed after the first 500 letters leaves a piece of 501 characters, counting the space, and a run of 2,500. Only the second exceeds kLongestWordWrapped, which is 1,000, so the run starts at offset 501 within the paragraph and words is 501. Today everything is cleared and applied again. Under the new lines m_notWords comes off the first 501 characters, stays untouched on the remaining 2,500, and the wrapping tag is not touched.

The core of the solution is one walker, SetTag, that brings a range to a wanted state, on or off. It steps from toggle to toggle, so each stretch has the tag either throughout or nowhere, and it calls apply_tag or remove_tag only on a stretch in the wrong state. This is the loop in Cover generalised to any tag and to both directions, so Cover becomes a single call to it. I keep Cover as a member because the class declares it, and its promise to mark all of its range still holds.

A simpler alternative would be to compare the paragraph's marks with the wanted ones first, and do the old clear and apply when they differ. That would help with a letter typed in the middle, but not with one typed at the end of the run. There GTK leaves the new character outside the tagged range, the comparison fails, and the whole paragraph is marked again. Typing at the end is probably the most common case, so the correction has to work by stretches. SetTag then applies each of the two tags to the one new character.

I also want the wrapping decision to be separate from its application. WrappingOf returns one of three values: words, characters or none. Both wrapping tags are then set from that value, so at most one of them is on when the paragraph is finished. The condition is the existing one: without a long run the paragraph wraps as words, and with one it is broken between characters if m_wrapAtAnyLength is set or its length is at most kLongestParagraphCharWrapped.

The line end needs attention. The present code clears the tags up to next but applies them only up to end, so the line end never keeps a mark. SetParagraphTag preserves that by switching the tag off on the range from end to next. In the last paragraph that range is empty and the loop does not start. The mark for the spell checker ends with the same step: whichever branch ran, it is taken off from at up to next.

For the runs, at records how far m_notWords is already right. Each run first clears the text between at and its start, then covers itself. Two long runs can lie side by side, since a run may end with a space that belongs to it. The range between them is then empty, nothing is cleared there, and the mark runs on across both as it does today.

Crossing the limit for character wrapping still changes a lot, and it should. When a marked run grows from 10,000 to 10,001 characters in a typed field, m_charWrapped comes off the paragraph and m_unwrapped goes on. The marking of the run for the spell checker is left alone in that step, whereas today it too is cleared and set again.

Iterators are kept across tag operations, as the present code already does with start and next. Changing tags does not change the characters, so a TextIter stays usable. A nested look from a tag handler is also safe. SetTag reads the state of each stretch only when it reaches it, and a nested look at the same text aims for the same marks. The Marking guard around the loop is untouched, so these changes still count as the class's own.

The one difference outside the class is in the signals. A handler of apply-tag or remove-tag on the buffer no longer hears of marks being removed and restored, and where a mark does change it gets the smaller range. The spell checker, which by the comment in Cover reacts to such changes, is exactly the listener that should benefit. The local alias Tag in the constructor moves to the top of the unnamed namespace, because the helpers need the same type.

A test should count apply-tag and remove-tag emissions after a first Update has marked a paragraph. A second Update of the same text should emit none. After a letter at the end of the run, the emitted ranges should cover that letter alone. After the space in the second example, only a removal over the first 501 characters should be seen. Each case should also check the final marks, including the unmarked line end, because those must match what the present lines produce.

@@ -14,6 +14,17 @@
 // begins under it is skipped.
 constexpr const char* kNoSpellCheckTag = "gtksourceview:context-classes:no-spell-check";
 
+using Tag = Glib::RefPtr<Gtk::TextTag>;
+
+// Where the lines of a paragraph are broken.
+enum class Wrapping { kWords, kCharacters, kNone };
+
+Wrapping WrappingOf(std::size_t length, bool hasLongRun, bool wrapAtAnyLength) {
+  if (!hasLongRun) return Wrapping::kWords;
+  if (wrapAtAnyLength || length <= kLongestParagraphCharWrapped) return Wrapping::kCharacters;
+  return Wrapping::kNone;
+}
+
 // The paragraph holding `where`: its first character, and where its text ends.
 Gtk::TextIter ParagraphStart(Gtk::TextIter where) {
   where.set_line_offset(0);
@@ -26,8 +37,38 @@
 }
 
 // Whether any of [from, to) carries `tag`; quick where the text has no toggle of it.
-bool Touches(Gtk::TextIter from, const Gtk::TextIter& to, const Glib::RefPtr<Gtk::TextTag>& tag) {
+bool Touches(Gtk::TextIter from, const Gtk::TextIter& to, const Tag& tag) {
   return from.has_tag(tag) || (from.forward_to_tag_toggle(tag) && from < to);
+}
+
+// Has all of [at, end) carry `tag`, or none of it if not `on`. The tag is
+// changed where it is not so yet, and nowhere else: a change to it has the view
+// lay out what it covers again, and the spell checker look over that again if
+// the tag is the one it skips, which over a whole long paragraph at every key
+// typed in it would cost far more than the key.
+void SetTag(Gtk::TextBuffer& buffer, const Tag& tag, bool on, Gtk::TextIter at,
+            const Gtk::TextIter& end) {
+  while (at < end) {
+    // Up to the next toggle the tag is either on throughout or off throughout.
+    Gtk::TextIter stretchEnd = at;
+    if (!stretchEnd.forward_to_tag_toggle(tag) || stretchEnd > end) stretchEnd = end;
+    if (at.has_tag(tag) != on) {
+      if (on) {
+        buffer.apply_tag(tag, at, stretchEnd);
+      } else {
+        buffer.remove_tag(tag, at, stretchEnd);
+      }
+    }
+    at = stretchEnd;
+  }
+}
+
+// Sets `tag` on the text of a paragraph, [start, end), or takes it off. The line
+// end, [end, next), never keeps it: a tagged range is one paragraph's text.
+void SetParagraphTag(Gtk::TextBuffer& buffer, const Tag& tag, bool on, const Gtk::TextIter& start,
+                     const Gtk::TextIter& end, const Gtk::TextIter& next) {
+  SetTag(buffer, tag, on, start, end);
+  SetTag(buffer, tag, false, end, next);
 }
 
 }  // namespace
@@ -44,7 +85,6 @@
   // where it came from, after the insertion's handlers have looked at its
   // paragraphs: a part of a long run would take that run's wrapping into an
   // ordinary paragraph, and its words would go unchecked there.
-  using Tag = Glib::RefPtr<Gtk::TextTag>;
   m_buffer.signal_apply_tag().connect(
       sigc::track_obj([this](const Tag& tag, const Gtk::TextIter&,
                              const Gtk::TextIter&) { Guard(tag, "apply-tag"); },
@@ -79,6 +119,8 @@
   // not spell-checked; nor is a paragraph with too many words for the spell
   // checker. Chinese and Japanese text may break at every character: it
   // wraps as words.
+  // Marks that are already right are left alone (see SetTag): most keys typed
+  // in a paragraph change none of them, or only that of the new character.
   // Put back as it was, not cleared: a look nested in another (a handler of
   // the buffer's tags that looks again) must leave the outer one marking.
   struct Marking {
@@ -95,44 +137,32 @@
     const std::size_t length = static_cast<std::size_t>(end.get_line_offset());
     std::size_t words = length;
     for (const core::UnbreakableRun& run : runs) words -= run.length;
-    const bool tooManyWords = words > kLongestWordsSpellChecked;
-    for (const auto& tag : {m_charWrapped, m_unwrapped}) {
-      if (Touches(start, next, tag)) m_buffer.remove_tag(tag, start, next);
+    const Wrapping wrapping = WrappingOf(length, !runs.empty(), m_wrapAtAnyLength);
+    SetParagraphTag(m_buffer, m_charWrapped, wrapping == Wrapping::kCharacters, start, end, next);
+    SetParagraphTag(m_buffer, m_unwrapped, wrapping == Wrapping::kNone, start, end, next);
+    // Up to `at` the spell checker's mark is as it should be.
+    Gtk::TextIter at = start;
+    if (words > kLongestWordsSpellChecked) {
+      Cover(start, end);
+      at = end;
+    } else {
+      const int offset = start.get_offset();
+      for (const core::UnbreakableRun& run : runs) {
+        const int from = offset + static_cast<int>(run.first);
+        const Gtk::TextIter runStart = m_buffer.get_iter_at_offset(from);
+        const Gtk::TextIter runEnd =
+            m_buffer.get_iter_at_offset(from + static_cast<int>(run.length));
+        SetTag(m_buffer, m_notWords, false, at, runStart);
+        Cover(runStart, runEnd);
+        at = runEnd;
+      }
     }
-    if (tooManyWords) {
-      Cover(start, end);
-      if (Touches(end, next, m_notWords)) m_buffer.remove_tag(m_notWords, end, next);
-    } else if (Touches(start, next, m_notWords)) {
-      m_buffer.remove_tag(m_notWords, start, next);
-    }
-    if (runs.empty()) continue;
-    const bool charWrapped = m_wrapAtAnyLength || length <= kLongestParagraphCharWrapped;
-    m_buffer.apply_tag(charWrapped ? m_charWrapped : m_unwrapped, start, end);
-    if (tooManyWords) continue;
-    const int offset = start.get_offset();
-    for (const core::UnbreakableRun& run : runs) {
-      const int from = offset + static_cast<int>(run.first);
-      m_buffer.apply_tag(m_notWords, m_buffer.get_iter_at_offset(from),
-                         m_buffer.get_iter_at_offset(from + static_cast<int>(run.length)));
-    }
+    SetTag(m_buffer, m_notWords, false, at, next);
   }
 }
 
 void LongRuns::Cover(Gtk::TextIter at, const Gtk::TextIter& end) {
-  // Marked where it is not yet, and nowhere else: a change to the mark has the
-  // spell checker look over what it covers again, and the view lay it out
-  // again, which over a whole long paragraph at every key typed in it would
-  // cost ten times the key.
-  while (at < end) {
-    if (at.has_tag(m_notWords)) {
-      if (!at.forward_to_tag_toggle(m_notWords)) break;
-      continue;
-    }
-    Gtk::TextIter gapEnd = at;
-    if (!gapEnd.forward_to_tag_toggle(m_notWords) || gapEnd > end) gapEnd = end;
-    m_buffer.apply_tag(m_notWords, at, gapEnd);
-    at = gapEnd;
-  }
+  SetTag(m_buffer, m_notWords, true, at, end);
 }
 
 bool LongRuns::InLongRunParagraph(const Gtk::TextIter& where) const {
